korva-bench prints its ratio lines but exits with status 0 however bad they are, so a script has to parse the text to notice that our code fell behind its reference. Accept a `--min_ratio=VALUE` flag, with a VALUE above 0. If any printed ratio is below VALUE, name that comparison on stderr and exit with status 2. Without the flag, behaviour stays as it is.

Today `printRatios` returns nothing, and `main` ends with `return 0` whatever it printed. A comparison where ours takes 2 µs and the reference takes 1.5 µs prints a ratio of 0.75, and the process still reports success. The ratio is the reference's time divided by ours, so 0.75 means our code is slower, but only a person or a text parser would find that out. Passing `--min_ratio=1` now does not help either: the benchmark library does not know the flag, so `ReportUnrecognizedArguments` makes `main` return 1 before any benchmark runs.

`printRatios` is the right place for the check, because it already has both times and already skips a comparison when either of them is not positive. I let it return whether all the ratios it printed reach the minimum, and `main` turns a false result into status 2. Status 1 already means a bad command line here, so a separate value lets a script tell a slow result from a mistyped flag. A minimum stored in each `Comparison` would also be possible, but that changes the struct that the bench sources fill in through `KORVA_COMPARISON`. It would also fix in code a limit that probably depends on the machine.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. I accept it only when the whole argument parses as a number above 0. Anything else, such as `--min_ratio=fast`, `--min_ratio=1x` or `--min_ratio=0`, stays in `argv` and gets the existing unrecognised-argument error with status 1, so no second error path is needed. The `value > 0` test also rejects `nan`, which would otherwise make every comparison with the minimum false and silently disable the check. If the flag is given twice, the last value wins. Without it the minimum is 0, and since both times are positive, no ratio can fall below that.

The check uses the exact ratio, while the stdout line rounds to two decimals. With a minimum of 1, a ratio of 0.996 prints as `1.00` and still fails. The stderr message therefore uses `%g`, which shows 0.996 next to 1 and explains the failure. The stdout lines keep their format, so anything that parses them is unaffected. The loop also continues after the first failure, so one run names every slow comparison. A comparison left out by a benchmark filter prints no ratio and cannot fail the run.

A test should pin down the 0.75 case: status 0 without the flag, status 2 with `--min_ratio=1`, and status 0 with `--min_ratio=0.5`. It should also check that a malformed value still gives status 1. The opening comment describes what the program does beyond the usual flags, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // korva-bench: Google Benchmark with its usual flags, followed by one
 // "ratio NAME VALUE" line for every registered comparison whose two
-// benchmarks both ran.
+// benchmarks both ran. With --min_ratio=VALUE, where VALUE is above 0, the exit
+// status is 2 if any of those ratios is below VALUE.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,13 +64,39 @@
     std::map<std::string, Timing> timings_;
 };
 
-void printRatios(const TimingReporter& timings) {
+// Returns false if any printed ratio is below minRatio.
+bool printRatios(const TimingReporter& timings, double minRatio) {
+    bool reached = true;
     for (const Comparison& comparison : comparisons()) {
         double ours = timings.secondsPerIteration(comparison.ours);
         double reference = timings.secondsPerIteration(comparison.reference);
         if (ours <= 0 || reference <= 0) continue;
-        std::printf("ratio %s %.2f\n", comparison.name, reference / ours);
+        double ratio = reference / ours;
+        std::printf("ratio %s %.2f\n", comparison.name, ratio);
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "ratio %s is %g, below the minimum %g\n", comparison.name, ratio, minRatio);
+            reached = false;
+        }
     }
+    return reached;
+}
+
+// Removes --min_ratio=VALUE from the arguments and returns VALUE, or 0 if the
+// flag is absent. A malformed flag stays, to be reported as unrecognized.
+double takeMinRatio(int& argc, char** argv) {
+    double minRatio = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        double value = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--min_ratio=%lf%c", &value, &rest) == 1 && value > 0) {
+            minRatio = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return minRatio;
 }
 
 }  // namespace
@@ -83,12 +110,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = korva::bench::takeMinRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     auto options = isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
                                          : benchmark::ConsoleReporter::OO_None;
     korva::bench::TimingReporter reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    korva::bench::printRatios(reporter);
+    bool reached = korva::bench::printRatios(reporter, minRatio);
     benchmark::Shutdown();
-    return 0;
+    return reached ? 0 : 2;
 }
